When a user mistypes an option of a quellon command, the usage error only repeats the unknown name, so "--ouput" is reported without a word about "--output". A long option typed with one dash fares worse: "-format" is reported as several unknown single letters that the user never meant. Please make a command's unknown-option error also suggest the long option that was probably meant, in the form "(did you mean --output?)", for near misspellings and for long names typed with a single dash. When nothing is close, the message should stay as it is now.

When the parser rejects a command's arguments, Parse hands the text from ParseErrorText to UsageError and returns. For unknown options, that text is built from the names the parser did not recognise: each gets its dashes back, and the list follows "unknown option " or "unknown options ". It is correct, but it tells users only what they have just typed. To find the right spelling they have to run the command again with --help and read through the list.

The single-dash case is the more confusing one. The parser treats a word after one dash as a run of short options. For a command whose options are --format and -h, --help, the argument "-format" therefore gives "unknown options -f, -o, -r, -m, -a, -t". None of those six names is what the user had in mind, and the word they typed no longer appears in one piece. If a command also has an -o that takes a value, the result is stranger still: only -f is reported, because -o takes "rmat" as its value.

What is missing is a comparison between the unknown names and the options the command really has. ParseErrorText cannot make it, since it receives only a QCommandLineParser, and that class offers no public way to list its registered options. CommandLine does hold them in options_, and Parse has the raw arguments as well. Parse is therefore the natural place to add the suggestion.

I leave the signature and the result of ParseErrorText alone. The main program calls it with a parser of its own, and that call should go on getting exactly the text it gets today. The suggestion becomes a separate string, built by SuggestionText and appended in Parse. It is empty when there is nothing to suggest, so the other parse errors, such as a missing value, pass through unchanged.

For misspellings I want a plain edit distance: the smallest number of letters to insert, drop or replace. EditDistance computes it with a single row of costs, which is enough for names this short. It runs only after a parse has already failed, so its cost does not matter to a working command line. A check for common prefixes would be shorter, but it would miss "--ouput", where the missing letter comes early in the word.

The limit decides whether the hint helps or annoys. I allow one changed letter for every three letters typed, using integer division. "--ouput" has five letters, so its limit is 1, and its distance to output is 1, which gives a suggestion. "--fromat" has six letters and a limit of 2. Swapped neighbours count as two changes here, so it still reaches format. A swap in a four-letter name does not get a hint, and I accept that in exchange for the simpler function.

The same rule keeps short names quiet. A name of one or two letters has a limit of 0, and an unknown name always differs from every known one by at least 1. An unknown "-q" therefore never attracts a guess from the distance check. ClosestOption also skips one-letter candidates, because a hint such as "-o" for a mistyped word would be noise. After a match, the limit drops to one below the distance just found, so a later option wins only if it is strictly closer, and the first one listed wins a tie.

The single-dash case needs the raw arguments, because the unknown names have already been split into letters. SingleDashWords looks for an argument that starts with a dash and whose remaining text, up to any "=", is the name of a long option. "-format=json" is thus recognised as well as "-format". An argument with two dashes cannot match by accident, since its remaining text still begins with a dash. The search stops at "--", because what follows is positional.

That search alone would be too eager. If -o takes a value, "-output" is valid as "-o utput", and it should not be blamed for an unrelated "--frob" elsewhere on the line. For that reason I also require at least one letter of the word to be among the unknown names. The same condition covers most cases in which such a word is really the value of the option before it. A coincidence of letters could still produce a needless hint, but only on a command line that has failed anyway.

Taking "--ouput" through both versions, with --output among the options, the present text is "unknown option --ouput". The new text is "unknown option --ouput (did you mean --output?)". For "-format" with the two options above, the list of six letters stays and " (did you mean --format?)" follows it. I keep the letters because they are what the parser reports. For "--frob" with the same two options, the limit is 1 and both long names are further away, so the text remains "unknown option --frob".

Several mistakes can occur on one line. In that case the suggestions are joined with commas, like the unknown names before them, and duplicates are dropped, so the same option misspelled twice is suggested once. Words typed with a single dash come first and near misspellings follow in the order the parser reports them. This order can differ from the order on the command line, but each suggested name is close enough to its source that this should not mislead anyone.

Giving names their dashes is now needed in a third place, besides the error text and the help lines. I move that loop into DashedNames and use it in all three, so that an option looks the same wherever it is named. The lookup in Defines is also what the single-dash search needs, so it becomes HasOption, taking the option list as an argument, and Defines calls it. Both give the same results as the loops they replace, and the help text does not change.

The exit status is unaffected, because Parse still returns whatever UsageError returns. Callers such as the listing and instrument commands only test whether Parse returned a status, so they need no change. The outcome they can notice is the longer message on stderr. A test that compares the whole of stderr for a misspelled option could be sensitive to it, and that still has to be checked; a test with a name far from every option sees the old text.

Tests should pin down "--ouput" with its suggestion, "-format" with --format suggested, and "--frob" without any suggestion. Beyond those, I would cover "-output" next to "--frob" where -o takes a value, which must not suggest --output, and a long name behind "--" that must be ignored. Two misspellings of one option should give one suggestion. A check that a missing value keeps its present wording would guard the path where the suggestion is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +16,101 @@
 // stderr, while requested help goes to stdout with status 0.
 constexpr qsizetype kDescriptionColumn = 27;
 
+// An unknown option is taken for a misspelling when at most one letter in so many is wrong.
+constexpr qsizetype kLettersPerTypo = 3;
+
 QString DashedName(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QStringList DashedNames(const QStringList& names) {
+    QStringList dashed;
+    for (const QString& name : names) {
+        dashed << DashedName(name);
+    }
+    return dashed;
+}
+
+bool HasOption(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
+// The smallest number of letters to insert, drop or replace that turns `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    QList<qsizetype> costs;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        costs << j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The long option nearest to an unknown name, the first of them on a tie; nullopt when none is
+// near enough.
+std::optional<QString> ClosestOption(const QList<QCommandLineOption>& options,
+                                     const QString& unknown) {
+    std::optional<QString> closest;
+    qsizetype limit = unknown.size() / kLettersPerTypo;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = EditDistance(unknown, name);
+            if (name.size() > 1 && distance <= limit) {
+                closest = name;
+                limit = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
+
+// The long options typed with one dash. The parser reads "-format" as a run of short options, so
+// only words with a letter among the unknown names count: "-output" may well be "-o utput".
+QStringList SingleDashWords(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                            const QStringList& unknown) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && name.size() > 1 && HasOption(options, name) &&
+            std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            })) {
+            words << name;
+        }
+    }
+    return words;
+}
+
+// Follows the error text of a failed parse; empty when no option comes near an unknown one.
+QString SuggestionText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                       const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggested = SingleDashWords(options, arguments, unknown);
+    for (const QString& name : unknown) {
+        if (const auto closest = ClosestOption(options, name)) {
+            suggested << *closest;
+        }
+    }
+    suggested.removeDuplicates();
+    if (suggested.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean %1?)")
+        .arg(DashedNames(suggested).join(QStringLiteral(", ")));
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -41,21 +135,14 @@
         }
         return text.isEmpty() ? text : text.front().toLower() + text.mid(1);
     }
-    QStringList names;
-    for (const QString& name : unknown) {
-        names << DashedName(name);
-    }
+    const QStringList names = DashedNames(unknown);
     return (names.size() == 1 ? QStringLiteral("unknown option ")
                               : QStringLiteral("unknown options ")) +
            names.join(QStringLiteral(", "));
 }
 
 QString OptionHelpLines(const QCommandLineOption& option) {
-    QStringList names;
-    for (const QString& name : option.names()) {
-        names << DashedName(name);
-    }
-    QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    QString left = QStringLiteral("  ") + DashedNames(option.names()).join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
         left += u' ' + option.valueName();
     }
@@ -96,7 +183,8 @@
 std::optional<int> CommandLine::Parse(const QStringList& arguments) {
     // The parser takes the first argument for the program's name.
     if (!parser_.parse(QStringList{QStringLiteral("quellon")} + arguments)) {
-        return UsageError(ParseErrorText(parser_));
+        return UsageError(ParseErrorText(parser_) +
+                          SuggestionText(parser_, options_, arguments));
     }
     // Reached only when the whole line parses, so an unknown option beside --help gives the error
     // instead of the help.
@@ -110,12 +198,7 @@
 // Qt's parser prints a warning when asked about an option it was not given. Testing this first
 // lets code shared by several commands ask for options that only some of them have.
 bool CommandLine::Defines(const QString& name) const {
-    for (const QCommandLineOption& option : options_) {
-        if (option.names().contains(name)) {
-            return true;
-        }
-    }
-    return false;
+    return HasOption(options_, name);
 }
 
 std::optional<QString> CommandLine::Value(const QString& name) const {
